When a saved game cannot be continued, what the player gets is sometimes wrong or missing. The notice says the save was put aside even when moving it failed and the file still stands in its place. When the save goes astray during its catch-up, the notice is posted just before the next game replaces the play session, so the player probably does not see it. If a demo was asked for with `--record`, the new game that starts instead is not recorded. The player should read what really happened, in the game that follows, and get the requested demo.

`PutSaveAside` does three things at once: it moves the file through `SetSaveAside`, names the outcome on stderr, and posts a notice. The stderr line distinguishes the two outcomes, because it tests `aside.empty()` and then prints either the failure reason or the new name. The notice makes no such test. It always reads "%s unbrauchbar, beiseitegelegt", which claims the save was put aside even when it was not.

Take a save at `/data/kestrova/saved_game.txt` in a folder that cannot be written, and suppose `SetSaveAside` returns an empty name with the problem "Permission denied". At present stderr correctly says that it could not be put aside, while the window says "saved_game.txt unbrauchbar, beiseitegelegt". With the new code the window says "saved_game.txt: Permission denied". If the move succeeds, the notice keeps its present wording.

The second weakness is the order of calls in the game loop. When `lostSave` is true, `PutSaveAside` posts its notice, and a few lines later `StartNextGame(seed)` runs. That function starts a fresh play session, and the notices belong to the play session, so the message is probably discarded before a frame can show it. A player who expected to return to the saved game then finds a new world with no explanation in the window.

The two weaknesses share a cause: the notice is tied to the moment of moving the file, and that moment is not always the right one for telling the player. I therefore separate the two steps. `PutSaveAside` still moves the file and writes the same stderr line, but it now returns a small `TUnusableSave` with the file, its new name and the problem. `PostUnusableSave` turns that record into a notice, and each caller decides when to post it.

A simpler idea is to move the whole `PutSaveAside` call behind `StartNextGame`. That would be wrong for a game stopped from outside, because the loop leaves at the `StopStatus() != 0` check before it gets that far. The unusable save would then stay in place and be tried again at the next start. Moving the file has to stay before the break, and only the notice has to wait.

At startup the record is held in a local `unusable` and posted right after `ReadPlayerSettings`. Nothing is drawn between the two points, so the player loses nothing by the delay. It has one useful side effect: `ReadPlayerSettings` puts the player's language in force, and `TrFill` now runs after it. Whether an earlier step already sets the language still has to be checked, but the new order is right in either case. The save's notice is still queued ahead of the one about the settings file.

For the failed move I build the text from the file name and the system's reason instead of writing a new German sentence. A new sentence would need a catalogue entry, and until it had one, an English player would read German. The name with the reason is short and needs no translation. I post it as `TNoticeKind::Urgent`, because the file still stands where the next saved game goes, so the player may lose it. The format of the reason should be checked: if `SetSaveAside` already puts the path into it, the name appears twice, which is clumsy but not wrong.

The third gap concerns `--record`. The loop replaces the finished session with a plain `std::make_unique<TGameSession>()`, which knows nothing of the record target. For an ordinary further game that is harmless, since another game is not offered while a demo is recorded. A lost save is the exception, because it forces `TNextGame::NewWorld` whatever the score screen would offer. Started with `--record run.demo` and a save that goes astray, the program now plays the new game without recording it to `run.demo`. With the new code the new session records to `run.demo`, and the file is emptied when play begins, so the demo still holds one game.

`RecordNewGame` calls `CheckRecordTarget` before `Record`, because a target that is not a regular file is opened by that check. It runs after the assignment to `session`, so the old session is already destroyed and no longer holds the same target. Calling it from a helper that builds the new session first would leave both sessions alive during the check, and I want to avoid that.

A FIFO whose reader left when the lost game closed it can fail this second check. The window is already open and the player is about to play, so ending the program there would be too harsh. The code prints a warning with the session's message and replaces the session with a fresh one, so that the failed check does not become the new game's result. The game then goes on without its demo, which is also how `Record` treats a file it cannot open.

`FindSavedGame` needs a way to return the record along with its optional save. I pass `unusable` as an output parameter, as `ReadSavedGame` already does with `why`. The case where `Continue` refuses the demo fills the same variable, and the two cannot both happen in one start, because a refused save was first found usable. In the loop, `unusable` is assigned whenever `lostSave` is true, so dereferencing it after `StartNextGame` under the same condition is safe.

Tests should pin down three things. With a save that cannot be parsed in a read-only folder, the current notice must hold the file name and the reason, and must not contain "beiseitegelegt". With a save whose demo desyncs during catch-up, the notice must be in the queue of the new game's play session. With that same save and `--record`, the file must end up holding a demo whose seed is the new game's. The stderr wording for an unusable save stays as it is, so checks on it should keep passing.

@@ -46,18 +46,52 @@
   return true;
 }
 
-// A saved game that cannot be continued is named, put aside and a fresh game starts.
-void PutSaveAside(const std::string& file, const std::string& why) {
+// What became of a saved game that cannot be continued, for the player's notice.
+struct TUnusableSave {
+  std::string file;
+  std::string aside;    // its new name; empty when it could not be moved
+  std::string problem;  // why it could not be moved
+};
+
+// A saved game that cannot be continued is named, put aside and a fresh game starts. The
+// notice is left to the caller (PostUnusableSave): it belongs in the play session of the game
+// that starts instead.
+TUnusableSave PutSaveAside(const std::string& file, const std::string& why) {
   std::string problem;
   const std::string aside = SetSaveAside(file, problem);
   std::fprintf(stderr, "Kestrova: the saved game %s cannot be continued: %s; %s, and a new game starts\n", file.c_str(),
                why.c_str(),
                aside.empty() ? ("it could not be put aside: " + problem).c_str() : ("it is kept as " + aside).c_str());
-  PostNotice(TrFill("%s unbrauchbar, beiseitegelegt", {file.substr(file.rfind('/') + 1)}));
+  return {file, aside, problem};
+}
+
+// Tells the player of the unusable save, in the play session and the language in force now.
+void PostUnusableSave(const TUnusableSave& unusable) {
+  const std::string name = unusable.file.substr(unusable.file.rfind('/') + 1);
+  if (unusable.aside.empty()) {
+    // It still stands where the next game saved goes: told first, with the reason.
+    PostNotice(name + ": " + unusable.problem, TNoticeKind::Urgent);
+    return;
+  }
+  PostNotice(TrFill("%s unbrauchbar, beiseitegelegt", {name}));
+}
+
+// Records the new game that starts in place of a lost saved one into the file asked for, which
+// is emptied of the lost game as play begins. A target that cannot be had a second time gets a
+// warning, and the game goes on without its demo.
+void RecordNewGame(std::unique_ptr<TGameSession>& session, const std::string& record, int32_t seed) {
+  if (session->CheckRecordTarget(record)) {
+    session->Record(record, seed);
+    return;
+  }
+  std::fprintf(stderr, "Kestrova: warning: the new game is not recorded: %s\n", session->Message().c_str());
+  // The refused target is not the new game's result.
+  session = std::make_unique<TGameSession>();
 }
 
 // The saved game to go on with, if there is one that can be; read before the window opens.
-std::optional<TSavedGame> FindSavedGame(const std::string& file) {
+// One that cannot be is put aside, and `unusable` says what became of it.
+std::optional<TSavedGame> FindSavedGame(const std::string& file, std::optional<TUnusableSave>& unusable) {
   TSavedGame save;
   std::string why;
   if (file.empty()) return std::nullopt;
@@ -65,7 +99,7 @@
     case TSaveFound::None:
       return std::nullopt;
     case TSaveFound::Unusable:
-      PutSaveAside(file, why);
+      unusable = PutSaveAside(file, why);
       return std::nullopt;
     case TSaveFound::Usable:
       break;
@@ -96,9 +130,11 @@
   // A saved game goes on when nothing else is asked for.
   const std::string saveFile = SavedGameFile();
   std::optional<TSavedGame> save;
-  if (line.replay.empty() && !line.seed && !line.fresh) save = FindSavedGame(saveFile);
+  // Set when the saved game cannot be continued, until the player can be told.
+  std::optional<TUnusableSave> unusable;
+  if (line.replay.empty() && !line.seed && !line.fresh) save = FindSavedGame(saveFile, unusable);
   if (save && !session->Continue(save->demo, save->frames, saveFile)) {
-    PutSaveAside(saveFile, session->Message());
+    unusable = PutSaveAside(saveFile, session->Message());
     save.reset();
     session = std::make_unique<TGameSession>();
   }
@@ -137,6 +173,8 @@
   const std::string settingsFile = PlayerSettingsFile();
   std::string notice;
   const TPlayerSettings settings = ReadPlayerSettings(settingsFile, true, &notice);
+  // Only now is the player's language in force.
+  if (unusable) PostUnusableSave(*unusable);
   if (!notice.empty()) PostNotice(notice);
   TakePlayerSettings(settingsFile, settings);
   Tapp::init();
@@ -192,7 +230,7 @@
     TNextGame next = PlaySession().next;
     if (lostSave) {
       // The saved game went astray on its way back: it is put aside, and a new game starts.
-      PutSaveAside(saveFile, session->Message());
+      unusable = PutSaveAside(saveFile, session->Message());
       next = TNextGame::NewWorld;
     }
     if (next == TNextGame::End || StopStatus() != 0) break;
@@ -201,7 +239,11 @@
     std::fprintf(stderr, "Kestrova: game %d, %s, seed %d\n", games + 1,
                  next == TNextGame::NewWorld ? "a new world" : "the same world", seed);
     StartNextGame(seed);
+    // The notices went with the play session of the game before: the new one tells of the save.
+    if (lostSave) PostUnusableSave(*unusable);
     session = std::make_unique<TGameSession>();
+    // The demo asked for is of the game played, which is this one now.
+    if (lostSave && !line.record.empty()) RecordNewGame(session, line.record, seed);
   }
   KeepPlayerSettings();
   if (status != TGameSession::kDone) ReportProblem(problem);
